Several profile tests can pass for the wrong reason. In the packed-query run test, the cases that expect no forbidden tables would pass just as well if the run never connected, and two of the checks do not say which case failed. Masking switched off, a lower-case "y" in the profile file, and a file that omits the switch are barely covered or not covered. Make each run prove that it logged on as the packed file's user, cover those cases, and follow the switch from the profile file to the connection. Only the tests change.

The weak point is the loop over the run cases. It sets the switch and the level on session.profile, resets the connection, runs the packed file and compares three values: the masking flag in connection.fields, the explain flag in the runner's state, and sqlListForbiddenTable. Two of its three cases, Y with L2 and N with L1, expect an empty list. An empty list is also what a connection holds when nothing has been loaded into it, so these cases do not separate "connected and found no rule" from "did not connect".

Take N with L1. Suppose the run ends before it reaches the database, without raising. The list is already empty from the Y with L2 case before it. ConnectionFields starts with cnnFL_MSK_DAT_DIN at "N", and the run state starts with cnnFL_VIS_EXP_SQL at "N". Under the present lines all three comparisons hold and the case passes, although it has shown nothing about the switch. With the new lines the same run leaves logOnCount() where it was, while the test expects that number plus one, so the case fails and says why.

Y with L2 has a similar hole. The case before it also runs with the switch at "Y", so a flag left over from that run satisfies the check on connection.fields. I therefore assign a blank ConnectionFields before each run. The fields are set at the start of each run, so blanking them should take nothing away from the program; every run then starts from the fields the first one starts from.

To show that the fields really come from this run, I compare the user as well. The fixture writes the packed file with the user "mario". DatabaseConnection keeps that name twice, in upper case in cnnUser_Name for SQL text and as written in cnnUser_Name_Orig for the database. Expecting "MARIO" and "mario" proves that the entries were read, and it pins a distinction the rules depend on. A blank ConnectionFields fails both comparisons, even in the N case, where the masking flag alone would match its default.

I considered checking connection.fdCnn.isOpen() instead of counting log-ons. It would say only that the connection is open when the run ends, and it would also tie the test to what the runner does with the connection after a statement. logOnCount() counts the times the connection was actually opened. Since resetConnection() closes it first, a run that connects adds exactly one. I read the count after the reset and before the run, so the total from earlier cases does not matter.

These steps belong together, so they go into a fixture method, runWith, which takes a whole ProfileSettings. The checks on the masking flag and the explain flag move there unchanged in meaning: the flag is compared with the profile's own switch, which is the value the loop compared it with before. What remains in the loop is the settings for the case and the comparison of the list. Because a failure inside runWith would otherwise point only at the method, each caller sets a SCOPED_TRACE that names the switch and the level, or the state of the file.

I also add a fourth case, Y with L1 again, after the N case. It shows that a run with masking off does not spoil the next one with masking on, and that the rules are still there to be listed. I do not put N directly after a run that filled the list. Whether an old list is emptied when masking is off still has to be checked in the connection code, and I do not want to expect something I have only assumed.

The file test has a smaller gap of the same sort. It checks a missing file and one written value, " n ", which gives "N". A reader that forgot to raise the letter case of "y" would pass, and yet it would matter: the table for tmEffectiveProfile states that a lower-case "y" gives masking "N". So I add " y ", which must give "Y", since " n " already shows that blanks and letter case are dealt with. I also add a file that holds only the level. ProfileSettings documents that masking applies unless the installation says "N", so a file that is silent about the switch must give "Y", with the level still read as "L1".

Writing and reading such a file is needed in two tests, so I make it a small function, profileWith, that takes the folder, a file name and the switch line. Every profile gets its own file name. The " n " and " y " files have the same length, and rewriting one path twice in quick succession could let a settings reader that caches by size and time return the earlier content. Separate files remove that question altogether.

With both helpers in place, the path from the file to the connection takes only a few lines. The new run test reads " n " from a file, runs, and expects an empty list; then it reads " y ", runs, and expects MAIN.CLIENTI. Today the two halves are tested apart: the file test stops at the settings, and the run test writes the upper-case switch by hand. The off run comes first here, for the reason given for the N case above.

Finally, the table for tmEffectiveProfile has only one DB2 row with the switch at "N", and it is the ZOS row, where the plan is examined. I add N on DB2 with LINUX and N on PG with ZOS, both expecting "N" and "N". They pin that examination depends on the driver and the system together, and that switching masking off does not bring it in elsewhere. These follow from the documented rule that the plan is examined only on Db2 for z/OS.

@@ -29,6 +29,8 @@
         {"Y", "DB2", "ZOS", "Y", "Y"}, {"Y", "DB2", "LINUX", "Y", "N"}, {"Y", "DB2", "AIX", "Y", "N"},
         {"Y", "PG", "ZOS", "Y", "N"},  {"N", "DB2", "ZOS", "N", "Y"},   {"N", "SQLITE", "", "N", "N"},
         {"", "MYSQL", "", "N", "N"},   {"y", "PG", "", "N", "N"}, // the switch is read in upper case
+        // Masking turned off brings no examination in.
+        {"N", "DB2", "LINUX", "N", "N"}, {"N", "PG", "ZOS", "N", "N"},
     };
     for (const Case &c : cases) {
         ProfileSettings p;
@@ -39,20 +41,33 @@
     }
 }
 
+// The settings read from a new profile file holding the switch line given (or none) and the level L1.
+ProfileSettings profileWith(const pkqtest::TempFolder &tmp, const QString &name, const QByteArray &switchLine)
+{
+    const QString file = tmp.file(name);
+    pkqtest::writeFile(file, "[Profilo]\n" + switchLine + "usrKinLivAbi=L1\n");
+    return readProfileSettings(file);
+}
+
 TEST(ProfileFile, MaskingIsOnUnlessTheInstallationTurnsItOff)
 {
     pkqtest::TempFolder tmp;
     EXPECT_EQ(ProfileSettings().usrKinAbiModMasked, QStringLiteral("Y"));
     EXPECT_EQ(readProfileSettings(tmp.file(QStringLiteral("missing.ini"))).usrKinAbiModMasked, QStringLiteral("Y"));
-    const QString file = tmp.file(QStringLiteral("profile.ini"));
-    pkqtest::writeFile(file, "[Profilo]\nusrKinAbiModMasked= n \nusrKinLivAbi=L1\n");
-    const ProfileSettings p = readProfileSettings(file);
-    EXPECT_EQ(p.usrKinAbiModMasked, QStringLiteral("N"));
-    EXPECT_EQ(p.usrKinLivAbi, QStringLiteral("L1"));
+    const ProfileSettings off = profileWith(tmp, QStringLiteral("off.ini"), "usrKinAbiModMasked= n \n");
+    EXPECT_EQ(off.usrKinAbiModMasked, QStringLiteral("N"));
+    EXPECT_EQ(off.usrKinLivAbi, QStringLiteral("L1"));
+    const ProfileSettings on = profileWith(tmp, QStringLiteral("on.ini"), "usrKinAbiModMasked= y \n");
+    EXPECT_EQ(on.usrKinAbiModMasked, QStringLiteral("Y"));
+    // A file that does not name the switch leaves masking on.
+    const ProfileSettings silent = profileWith(tmp, QStringLiteral("silent.ini"), "");
+    EXPECT_EQ(silent.usrKinAbiModMasked, QStringLiteral("Y"));
+    EXPECT_EQ(silent.usrKinLivAbi, QStringLiteral("L1"));
 }
 
 // A packed query on SQLite: with masking on, the connection lists the "*ALL" rules of the local
-// store that apply to its user and level; with masking off, none.
+// store that apply to its user and level; with masking off, none. Every run must log on anew: a
+// list that is empty because nothing connected proves nothing.
 class ProfileRunTest : public PackedRunFixture {
 protected:
     void SetUp() override
@@ -71,6 +86,22 @@
                             QString(), QStringLiteral("mario"));
     }
 
+    // Runs the packed file under the profile, with nothing left of an earlier run's connection and
+    // fields, and checks that it logged on as the packed file's user.
+    void runWith(const ProfileSettings &profile)
+    {
+        session.profile = profile;
+        connection.resetConnection();
+        connection.fields = ConnectionFields();
+        const int logOns = connection.logOnCount();
+        runner.tmRunPackedQuery(packedFile);
+        EXPECT_EQ(connection.logOnCount(), logOns + 1);
+        EXPECT_EQ(connection.fields.cnnUser_Name, QStringLiteral("MARIO"));
+        EXPECT_EQ(connection.fields.cnnUser_Name_Orig, QStringLiteral("mario"));
+        EXPECT_EQ(connection.fields.cnnFL_MSK_DAT_DIN, profile.usrKinAbiModMasked);
+        EXPECT_EQ(runner.state().cnnFL_VIS_EXP_SQL, QStringLiteral("N"));
+    }
+
     QString dbFile, packedFile;
 };
 
@@ -84,15 +115,29 @@
         {"Y", "L1", {"MAIN.CLIENTI"}},
         {"Y", "L2", {}},
         {"N", "L1", {}},
+        {"Y", "L1", {"MAIN.CLIENTI"}}, // on again after a run without masking
     };
     for (const Case &c : cases) {
-        session.profile.usrKinAbiModMasked = QString::fromLatin1(c.switchValue);
-        session.profile.usrKinLivAbi = QString::fromLatin1(c.level);
-        connection.resetConnection();
-        runner.tmRunPackedQuery(packedFile);
-        EXPECT_EQ(connection.fields.cnnFL_MSK_DAT_DIN, QString::fromLatin1(c.switchValue));
-        EXPECT_EQ(runner.state().cnnFL_VIS_EXP_SQL, QStringLiteral("N"));
-        EXPECT_EQ(connection.sqlListForbiddenTable, c.expected) << c.switchValue << c.level;
+        SCOPED_TRACE(::testing::Message() << "switch " << c.switchValue << ", level " << c.level);
+        ProfileSettings p;
+        p.usrKinAbiModMasked = QString::fromLatin1(c.switchValue);
+        p.usrKinLivAbi = QString::fromLatin1(c.level);
+        runWith(p);
+        EXPECT_EQ(connection.sqlListForbiddenTable, c.expected);
+    }
+}
+
+TEST_F(ProfileRunTest, TheSwitchOfTheProfileFileReachesTheConnection)
+{
+    {
+        SCOPED_TRACE("switched off in the file");
+        runWith(profileWith(tmp, QStringLiteral("off.ini"), "usrKinAbiModMasked= n \n"));
+        EXPECT_EQ(connection.sqlListForbiddenTable, QStringList());
+    }
+    {
+        SCOPED_TRACE("switched on in the file");
+        runWith(profileWith(tmp, QStringLiteral("on.ini"), "usrKinAbiModMasked= y \n"));
+        EXPECT_EQ(connection.sqlListForbiddenTable, QStringList(QStringLiteral("MAIN.CLIENTI")));
     }
 }
 
